Several palette draws of the image sheets still handle one pixel at a time, although quicker paths already serve their neighbours. DrawWithPalette and the fallback in Draw read the palette per pixel, DrawFlip does the same when the cached run colours are not current, and DrawMirror ignores those colours even when they are. DrawSoft also picks its source differently from DrawFlip. These draws should use the batched look-ups or cached colours where they apply, with DrawSoft and DrawFlip sharing one choice. Every drawn pixel must stay exactly as it is today.

The 16-bit draws here have two generations of writers. Run16 is the older one: it takes a pixel operation such as PxCopy or PxMapped and applies it to each index in a loop, with a Step of +1 or -1 for the direction. RunLookup and RunSoftCopy are the newer ones. The first gathers up to 128 visible pieces and hands them over together, and the second blends the two ends of a piece and copies the middle as one block.

The trouble is that the draws are divided unevenly between the two. DrawWithPalette goes through DrawV12With and Run16, and so does the branch of Draw that runs when runColours cannot be used. Both compute nothing more than pal[i] per pixel, which is exactly what LookupPieces is for. DrawSoftRuns falls back to the same per-pixel writer when CurrentRunColours returns null.

DrawMirror is the odd one out. It always goes through Run16 with a Step of -1 and PxCopy, so it reads the palette for every pixel even when the run colours are current. The reason is plain: a mirrored piece runs leftward from its first target pixel, and a forward block copy cannot produce that. The source colours are still contiguous in the cache, though, so a copy that reverses eight colours per step fits well.

There is also an inconsistency between DrawSoft and DrawFlip. DrawSoft asks WidestLookupInUse first and prefers the look-up there, because indices take half the bytes of cached colours. DrawFlip goes straight to DrawSoftRuns and never asks. Nothing about drawing the rows upside down changes that argument, since TargetRow alone decides where a row lands. So the choice belongs in DrawSoftRuns, and DrawSoft becomes a plain call of it.

I considered keeping Run16 and adding a faster specialisation for PxCopy. That would leave two routes to the same pixels, plus a template with Step, Soft and PixOp parameters of which only a few combinations are used. Once the copies move to RunLookup, the only remaining forward user is the small-frame case of DrawMapped, and the only backward user is DrawMirror. Two small writers that each say what they do are easier to read than the general one, so Run16, PxCopy, PxMapped and DrawV12With can all go.

RunLookup needs its last batch flushed after the walk, and today DrawSoft and DrawMapped each spell out the construct, walk and flush sequence. With more users, a forgotten Flush would silently lose the final pieces. A single helper, DrawLookups, templated on Flip and Soft, owns that sequence. It takes the frame and the palette as arguments, so it serves the frame's own palette, a palette given by the caller and a mapped copy alike.

For DrawMapped I keep the existing threshold. A frame whose width times rowCount is below kMapPaletteFrom should not pay for mapping 256 palette entries, so it keeps the double look-up table[pal[src[i]]], now in a writer called RunMapped. An 8 by 8 frame with all its rows stored has 64 pixels, which is below 512, and gets the same expression per pixel as before. Larger frames keep their mapped palette and go through DrawLookups.

The null target check needs care, because DrawV12With makes it on behalf of its callers. Draw and DrawSoftRuns already check target.pixels themselves, but DrawWithPalette and DrawMirror do not, and DrawMapped does so only in its large-frame branch. I therefore add the check to the first two and move the one in DrawMapped ahead of the size test. The frame and palette checks stay with PaletteOf, which returns null for a bad frame or missing palettes, so a draw that does nothing today still does nothing.

The mirrored writer keeps the soft rule of Run16: the first and last pixel of each piece are blended at 154/256, and a piece of one pixel is blended once. Take a piece of 12 pixels whose first target column is 30. Today column 30 is blended, columns 29 down to 20 are read from the palette one by one, and column 19 is blended. In the new form the ends are handled the same way, while the ten middle colours take two steps: the first writes columns 22 to 29, and the second writes columns 20 to 27. The overlap, columns 22 to 27, receives the same colours twice, so the result matches.

The arithmetic at the ends is the same BlendPixels call with the same weight. A white source 0x7fff over a black target gives 248 * 154 >> 11, which is 18 per channel, or 0x4a52. That holds for a one-pixel mirrored piece under both forms. For a piece of two pixels the middle has length zero, and the reversed copy then falls to its scalar loop and writes nothing.

When the cached colours are not current, for instance while palettes15 points at other colours, RunSoftMirror keeps reading the palette for the middle pixels. I could look each piece up into a buffer and reverse that, but every piece would then be its own batch, which throws away the benefit of loading the palette once for many. The direct loop is simple, and its output is the one we have now.

The batching itself holds no surprise for the new users. An unclipped frame of 200 rows, each a single run, yields 200 pieces: one flush at 128 and a final one with 72. The pieces of one frame land on separate target pixels, because rows map to different lines and runs within a row do not overlap, so delaying the writes cannot change a blend. The cost I am less sure of is very small frames, where the widest form may spend more on loading the palette than it saves. DrawSoft already accepts that for frames of any size, but glyph-sized draws through DrawWithPalette are probably worth measuring.

Tests should compare each of these draws with a plain per-pixel reference, with the widest look-up switched on and off through UseWidestLookup. For DrawMirror the useful piece lengths are 1, 2, 3, 9, 10, 11 and around 18, since the middle is two shorter than the piece and the reversed copy changes behaviour at 8. Clipping on both sides matters too, as the soft ends belong to the visible piece. Each case should run once with the sheet's own palettes and once with palettes15 pointed elsewhere.

Two comments also have to follow the code. The one at the top of the file describes run writers templated on the pixel operation, which is no longer how they work. The one above RunLookup speaks only of a palette of the caller's, such as a mapped copy, whereas the writer now also serves the frame's own palette in Draw and in both soft draws.

@@ -1,7 +1,8 @@
 // Frame drawing for the image sheets. The frame is clipped once, the shared row walk of
-// sheet_rows.h clips once per run, and each visible piece of a run goes to a run writer
-// templated on the pixel operation, so no pixel pays for a clip test or a call; the blends
-// hand each piece to the row kernels of pixel_rows.h.
+// sheet_rows.h clips once per run, and each visible piece of a run goes to a run writer, so no
+// pixel pays for a clip test or a call: the copies move whole pieces of cached colours, most
+// palette draws gather their pieces for the look-ups of pixel_lookup.h, and the blends hand
+// each piece to the row kernels of pixel_rows.h.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -100,37 +101,20 @@
     }
 }
 
-// A run writer on a 16-bit target: Step +1 left to right, -1 for mirrored draws.
-// Soft blends the first and last pixel of each piece at 154/256.
-template <int Step, bool Soft, class PixOp> struct Run16 {
+// Each pixel looked up twice, in the palette and then in the table: for frames too small to pay
+// for mapping the whole palette first.
+struct RunMapped {
     uint16_t* pixels;
     int stride;
-    PixOp op;
+    const uint16_t* pal;
+    const uint16_t* table;
     void operator()(int ty, int tx, const uint8_t* src, int n) const {
         uint16_t* d = pixels + static_cast<ptrdiff_t>(ty) * stride + tx;
-        if constexpr (Soft) {
-            d[0] = BlendPixels(op(src[0], d[0]), d[0], 154);
-            if (n == 1) return;
-            for (int i = 1; i < n - 1; ++i)
-                d[i * Step] = op(src[i], d[i * Step]);
-            uint16_t& last = d[(n - 1) * Step];
-            last = BlendPixels(op(src[n - 1], last), last, 154);
-        } else {
-            for (int i = 0; i < n; ++i)
-                d[i * Step] = op(src[i], d[i * Step]);
-        }
-    }
-};
-
-struct PxCopy {
-    const uint16_t* pal;
-    uint16_t operator()(uint8_t i, uint16_t) const { return pal[i]; }
-};
-struct PxMapped {
-    const uint16_t* pal;
-    const uint16_t* table;
-    uint16_t operator()(uint8_t i, uint16_t) const { return table[pal[i]]; }
-};
+        for (int i = 0; i < n; ++i)
+            d[i] = table[pal[src[i]]];
+    }
+};
+
 // The effect multiply of one pixel: per 8-bit channel min(s * t / d, 255), 0 for d = 0.
 inline uint16_t MultiplyPixel(uint32_t s, uint32_t t, uint32_t dr, uint32_t dg, uint32_t db) {
     auto ch = [](uint32_t a, uint32_t b, uint32_t d) {
@@ -225,7 +209,8 @@
     }
 };
 
-// Each pixel's colour looked up in a palette of the caller's (a mapped copy of the frame's). The
+// Each pixel's colour looked up in a palette: the frame's own, one given in its place or a copy
+// mapped through a table. Use it through DrawLookups, which flushes the last batch. The
 // visible pieces are gathered and looked up together, so the palette is loaded once for many; the
 // soft form blends the two end pixels of each piece in the same pass.
 template <bool Soft> struct RunLookup {
@@ -263,6 +248,52 @@
         if (n == 1) return;
         if (n > 2) CopyPixels(d + 1, s + 1, n - 2);
         d[n - 1] = BlendPixels(s[n - 1], d[n - 1], 154);
+    }
+};
+
+// n colours copied right to left, d[-i] = s[i]: eight a step where SSE2 is there, the last step
+// overlapping the one before.
+inline void CopyPixelsReversed(uint16_t* d, const uint16_t* s, int n) {
+#if defined(__SSE2__)
+    if (n >= 8) {
+        auto step = [d, s](int i) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            // Each half turned round, then the halves swapped.
+            v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+            v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+            v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d - i - 7), v);
+        };
+        for (int i = 0; i + 8 < n; i += 8)
+            step(i);
+        step(n - 8);
+        return;
+    }
+#endif
+    for (int i = 0; i < n; ++i)
+        d[-i] = s[i];
+}
+
+// The soft copy of mirrored draws, each piece running leftward from its first pixel: the two end
+// pixels blended at 154/256, the pixels between from the cached run colours while they are
+// current (colours not null), else from the palette.
+struct RunSoftMirror {
+    uint16_t* pixels;
+    int stride;
+    const uint8_t* image;
+    const uint16_t* colours;
+    const uint16_t* pal;
+    void operator()(int ty, int tx, const uint8_t* src, int n) const {
+        uint16_t* d = pixels + static_cast<ptrdiff_t>(ty) * stride + tx;
+        d[0] = BlendPixels(pal[src[0]], d[0], 154);
+        if (n == 1) return;
+        if (colours) {
+            CopyPixelsReversed(d - 1, colours + (src - image) + 1, n - 2);
+        } else {
+            for (int i = 1; i < n - 1; ++i)
+                d[-i] = pal[src[i]];
+        }
+        d[1 - n] = BlendPixels(pal[src[n - 1]], d[1 - n], 154);
     }
 };
 
@@ -352,14 +383,14 @@
     }
 };
 
-// Shared front of every 16-bit draw: the frame, its palette, the target.
-template <bool Mirror, bool Flip, int Step, bool Soft, class PixOp>
-void DrawV12With(const CV12HF& sheet, const SurfaceView& target, const SurfaceView& clip, int x, int y,
-                 int frame, PixOp op) {
-    const SheetFrame* f = sheet.Frame(frame);
-    if (f == nullptr || target.pixels == nullptr || sheet.palettes15 == nullptr) return;
-    Run16<Step, Soft, PixOp> run{target.pixels, target.width, op};
-    WalkV12<Mirror, Flip>(sheet, *f, clip, x, y, run);
+// A frame looked up in the palette pal, the last batch of pieces included. The caller has checked
+// the target and the palette.
+template <bool Flip, bool Soft>
+void DrawLookups(const CV12HF& sheet, const SheetFrame& f, const SurfaceView& target, const SurfaceView& clip,
+                 int x, int y, const uint16_t* pal) {
+    RunLookup<Soft> run(target.pixels, target.width, pal);
+    WalkV12<false, Flip>(sheet, f, clip, x, y, run);
+    run.Flush();
 }
 
 const uint16_t* PaletteOf(const CV12HF& sheet, int frame) {
@@ -384,18 +415,21 @@
 }
 
 // The soft draws, upright or upside down: whole runs from the cached colours while they are
-// current, else the palette per pixel.
+// current, else the palette look-ups.
 template <bool Flip>
 void DrawSoftRuns(const CV12HF& sheet, const SurfaceView& target, const SurfaceView& clip, int x, int y,
                   int frame) {
     const uint16_t* pal = PaletteOf(sheet, frame);
     if (pal == nullptr || target.pixels == nullptr) return;
-    if (const uint16_t* colours = CurrentRunColours(sheet)) {
-        RunSoftCopy run{target.pixels, target.width, sheet.image, colours};
-        WalkV12<false, Flip>(sheet, *sheet.Frame(frame), clip, x, y, run);
-    } else {
-        DrawV12With<false, Flip, 1, true>(sheet, target, clip, x, y, frame, PxCopy{pal});
-    }
+    const SheetFrame& f = *sheet.Frame(frame);
+    // Where the palette fits in registers, a look-up reads half the bytes of the cached colours.
+    const uint16_t* colours = WidestLookupInUse() ? nullptr : CurrentRunColours(sheet);
+    if (colours == nullptr) {
+        DrawLookups<Flip, true>(sheet, f, target, clip, x, y, pal);
+        return;
+    }
+    RunSoftCopy run{target.pixels, target.width, sheet.image, colours};
+    WalkV12<false, Flip>(sheet, f, clip, x, y, run);
 }
 
 // Frames of at least this many box pixels have their palette mapped through the table once
@@ -476,37 +510,26 @@
         RunCopy run{target.pixels, target.width, image, runColours};
         WalkV12<false, false>(*this, *f, clip, x, y, run);
     } else {
-        DrawV12With<false, false, 1, false>(*this, target, clip, x, y, frame,
-                                            PxCopy{PaletteOf(*this, frame)});
+        DrawLookups<false, false>(*this, *f, target, clip, x, y, PaletteOf(*this, frame));
     }
 }
 
 void CV12HF::DrawWithPalette(const SurfaceView& target, const SurfaceView& clip, int x, int y, int frame,
                              const uint16_t* palette) const {
-    if (palette != nullptr && PaletteOf(*this, frame) != nullptr)
-        DrawV12With<false, false, 1, false>(*this, target, clip, x, y, frame, PxCopy{palette});
+    if (palette == nullptr || PaletteOf(*this, frame) == nullptr || target.pixels == nullptr) return;
+    DrawLookups<false, false>(*this, *Frame(frame), target, clip, x, y, palette);
 }
 
 void CV12HF::DrawSoft(const SurfaceView& target, const SurfaceView& clip, int x, int y, int frame) const {
-    // Where the palette fits in registers, a look-up reads half the bytes of the cached colours.
-    if (WidestLookupInUse()) {
-        const uint16_t* pal = PaletteOf(*this, frame);
-        if (pal == nullptr || target.pixels == nullptr) return;
-        RunLookup<true> run(target.pixels, target.width, pal);
-        WalkV12<false, false>(*this, frames[static_cast<size_t>(frame)], clip, x, y, run);
-        run.Flush();
-        return;
-    }
     DrawSoftRuns<false>(*this, target, clip, x, y, frame);
 }
 
 void CV12HF::DrawMapped(const SurfaceView& target, const SurfaceView& clip, int x, int y, int frame,
                         const uint16_t* table, uint32_t tableGeneration) const {
     const uint16_t* pal = PaletteOf(*this, frame);
-    if (pal == nullptr || table == nullptr) return;
+    if (pal == nullptr || table == nullptr || target.pixels == nullptr) return;
     const SheetFrame& f = frames[static_cast<size_t>(frame)];
     if (static_cast<int64_t>(f.width) * f.rowCount >= kMapPaletteFrom) {
-        if (target.pixels == nullptr) return;
         // The rows are asked for while the palette is mapped.
         PrefetchFrameRows(frame);
         uint16_t local[256];
@@ -515,11 +538,10 @@
             mapped = ThreadMappedPalettes().Get(pal, table, tableGeneration);
         else
             MapPalette(local, pal, table);
-        RunLookup<false> run(target.pixels, target.width, mapped);
+        DrawLookups<false, false>(*this, f, target, clip, x, y, mapped);
+    } else {
+        RunMapped run{target.pixels, target.width, pal, table};
         WalkV12<false, false>(*this, f, clip, x, y, run);
-        run.Flush();
-    } else {
-        DrawV12With<false, false, 1, false>(*this, target, clip, x, y, frame, PxMapped{pal, table});
     }
 }
 
@@ -532,8 +554,10 @@
 }
 
 void CV12HF::DrawMirror(const SurfaceView& target, const SurfaceView& clip, int x, int y, int frame) const {
-    if (const uint16_t* pal = PaletteOf(*this, frame))
-        DrawV12With<true, false, -1, true>(*this, target, clip, x, y, frame, PxCopy{pal});
+    const uint16_t* pal = PaletteOf(*this, frame);
+    if (pal == nullptr || target.pixels == nullptr) return;
+    RunSoftMirror run{target.pixels, target.width, image, CurrentRunColours(*this), pal};
+    WalkV12<true, false>(*this, *Frame(frame), clip, x, y, run);
 }
 
 void CV12HF::DrawFlip(const SurfaceView& target, const SurfaceView& clip, int x, int y, int frame) const {
